The functions in DocumentAlerts that build an alert assemble it through a run of setter calls on a half-finished object, so a reader has to replay those statements to learn what the user will see. The informational alert is harder still to follow, because it starts out as a critical one and is then restyled. We want each of these functions to state its alert's texts, buttons, and any special style or default button in one place. The alerts themselves must stay exactly as they are: same wording, button order, default button and style.

Four of the alert functions, shouldClose, revert, changedOnDisk and failure, follow the same pattern today. Each makes an empty Alert with std::make_shared, calls setMessageText and setInformativeText, calls addButtonWithTitle once per button, and returns the pointer. What differs between them is only data: two texts, a few titles, sometimes a style and once a default button. The pattern hides that data among calls that are the same everywhere.

The fifth function, notice, is the most awkward. It calls failure, which sets AlertStyle::Critical, and then overwrites the style with AlertStyle::Informational. The result is correct, but someone who reads notice has to look into failure to learn the texts and the button, and then mentally undo one of its settings. It also ties the two together: if failure ever gains a second button, or some other setting that suits only critical alerts, notice silently gets it as well.

The statement order also carries meaning that is easy to miss. The comment in shouldClose warns that reordering the addButtonWithTitle lines changes which position each answer has. That matters because an alert's buttons answer 1000, 1001 and 1002 in the order they are added, and the document code acts on those answers. In changedOnDisk, the call setDefaultButtonIndex(1) refers to a button by counting earlier statements. An order that matters is better written as a list than as a sequence of calls.

So I want a small aggregate, AlertContent, that holds the style, message, reason, button titles and default button index, and one function, makeAlert, that turns it into an Alert. Each alert function then becomes a single return statement with designated initializers. The platform headers already use concepts and a defaulted operator<=>, so the code is built as C++20 and designated initializers are available.

I considered a plain helper with positional parameters instead. It would be slightly shorter, but the message and the reason are both String, so swapping them would compile without complaint and put the small text in the headline. A style and an index among the arguments would also be unclear at the call. With .message, .reason and .buttons written out, each value is labelled where it stands, and the compiler rejects designators that are out of declaration order.

Another option is to make the setters on Alert return a reference so that calls can be chained. That would change a header which other code uses, and it would still describe the alert as a series of steps. Both the aggregate and makeAlert are needed only here, so they belong in the anonymous namespace next to number, and the declarations that callers see stay untouched.

The defaults in AlertContent need care, because makeAlert always passes the style and the default index on to the alert, while today shouldClose and revert set neither. A fresh Alert starts with AlertStyle::Warning and default button index 0, so I give the two members exactly those values. Setting them explicitly then leaves the alert in the state it already has. The setters involved only store what they are given, so calling them more often has no other effect.

Take changedOnDisk as an example. Under the present lines its alert has the titles "Save Anyway" and "Cancel" in that order, and the default index 1, which means that Return presses Cancel. Under the new lines the titles come from the list {u"Save Anyway", u"Cancel"}, the loop in makeAlert adds them in list order, and .defaultButton = 1 still selects Cancel. The informative text is split over two adjacent literals to fit the line, and the compiler joins them into the same sentence, with one space before "Save anyway?".

For notice, suppose that the message is "A" and the reason is "B". Today failure first makes a critical alert with those texts and an "OK" button, and notice then changes the style to Informational. With the new lines the alert is informational from the start, with message "A", reason "B" and the single title "OK". The returned object is equal in all of these respects. The price is that {u"OK"} now stands in both functions, which I accept because each of them can then be read by itself.

The one-element list deserves a second look, since brace initialization of a std::vector can surprise. For std::vector<String>, the initializer {u"OK"} selects the std::initializer_list constructor, because the literal converts to String, so the result is a vector with one title. The two-element and three-element lists resolve in the same way. The surprising case arises with doubled braces, where two pointers can be taken as an iterator pair for one string, and I do not write any doubled braces.

The order of work inside makeAlert hardly matters, but I set the default index after the loop that adds the buttons, so the index always refers to titles that are already present. The titles, and the texts passed to failure and notice, are copied once more than today, on their way into the aggregate. These are short strings in a dialog that waits for a person, so I prefer the simple const reference parameter to moving members out of the aggregate.

The comments have to move with the code. The warning about button order applies to every list of titles, so it belongs at AlertContent, where it covers all the alerts and not only shouldClose. The note on why Cancel is the default in changedOnDisk stays beside the index, since it explains a choice specific to that alert. The opening comment of the file should say that the alert functions describe their content and that makeAlert builds a new Alert from it. Each call still returns a separate object.

A test should pin down what a user can notice for each of the five alerts: messageText, informativeText, alertStyle, buttonTitles in order and defaultButtonIndex. The values most worth checking are the order "Save", "Cancel", "Don't Save" in shouldClose, index 1 in changedOnDisk against index 0 in revert, and Critical against Informational for failure and notice with the same arguments. All of these checks hold for the present code too, which is what makes them a good guard for a change that should alter no result.

@@ -1,9 +1,10 @@
 /*
  * Builds the alerts and message texts that the document machinery shows: the questions asked
  * before closing, reverting or overwriting a file another program changed, and the critical or
- * informational alerts for failures. Each alert function returns a new Alert with its text and
- * buttons set, and nothing is shared between calls. The string functions put document names in
- * curly quotes through quoted, and summarize several failed opens as one message and one reason.
+ * informational alerts for failures. Each alert function describes the content of its alert, and
+ * makeAlert builds a new Alert from it, so nothing is shared between calls. The string functions
+ * put document names in curly quotes through quoted, and summarize several failed opens as one
+ * message and one reason.
  */
 #include "platform/ui/DocumentAlerts.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// What one alert says and offers. The alert's buttons keep the order of the list, so reordering
+// the titles changes which position each answer has. defaultButton is an index into that list,
+// counted from zero.
+struct AlertContent {
+    AlertStyle style = AlertStyle::Warning;
+    String message;
+    String reason;
+    std::vector<String> buttons;
+    std::size_t defaultButton = 0;
+};
+
+std::shared_ptr<Alert> makeAlert(const AlertContent& content) {
+    auto alert = std::make_shared<Alert>();
+    alert->setAlertStyle(content.style);
+    alert->setMessageText(content.message);
+    alert->setInformativeText(content.reason);
+    for (const String& title : content.buttons)
+        alert->addButtonWithTitle(title);
+    alert->setDefaultButtonIndex(content.defaultButton);
+    return alert;
+}
 
 // std::to_string gives ASCII digits, so copying each char into String widens it unchanged: 12
 // becomes "12".
@@ -29,57 +52,51 @@
 }
 
 std::shared_ptr<Alert> DocumentAlerts::shouldClose(const String& displayName) {
-    auto alert = std::make_shared<Alert>();
-    alert->setMessageText(u"Do you want to save the changes made to the document " +
-                          quoted(displayName) + u"?");
-    alert->setInformativeText(u"Your changes will be lost if you don't save them.");
-    // Buttons keep the order they are added in (Save, Cancel, Don't Save), so reordering these
-    // lines changes which position each answer has.
-    alert->addButtonWithTitle(u"Save");
-    alert->addButtonWithTitle(u"Cancel");
-    alert->addButtonWithTitle(u"Don't Save");
-    return alert;
+    return makeAlert({
+        .message = u"Do you want to save the changes made to the document " +
+                   quoted(displayName) + u"?",
+        .reason = u"Your changes will be lost if you don't save them.",
+        .buttons = {u"Save", u"Cancel", u"Don't Save"},
+    });
 }
 
 std::shared_ptr<Alert> DocumentAlerts::revert(const String& displayName) {
-    auto alert = std::make_shared<Alert>();
-    alert->setMessageText(
-        u"Do you want to revert to the most recently saved version of the document " +
-        quoted(displayName) + u"?");
-    alert->setInformativeText(u"Your current changes will be lost.");
-    alert->addButtonWithTitle(u"Revert");
-    alert->addButtonWithTitle(u"Cancel");
-    return alert;
+    return makeAlert({
+        .message = u"Do you want to revert to the most recently saved version of the document " +
+                   quoted(displayName) + u"?",
+        .reason = u"Your current changes will be lost.",
+        .buttons = {u"Revert", u"Cancel"},
+    });
 }
 
 std::shared_ptr<Alert> DocumentAlerts::changedOnDisk() {
-    auto alert = std::make_shared<Alert>();
-    alert->setMessageText(u"This document\u2019s file has been changed by another application "
-                          u"since you opened or saved it.");
-    alert->setInformativeText(
-        u"The changes made by the other application will be lost if you save. Save anyway?");
-    alert->addButtonWithTitle(u"Save Anyway");
-    alert->addButtonWithTitle(u"Cancel");
-    // With indexes counted from zero, 1 names Cancel, the second button added, so the default
-    // answer does not overwrite the other program's changes.
-    alert->setDefaultButtonIndex(1);
-    return alert;
+    return makeAlert({
+        .message = u"This document\u2019s file has been changed by another application "
+                   u"since you opened or saved it.",
+        .reason = u"The changes made by the other application will be lost if you save. "
+                  u"Save anyway?",
+        .buttons = {u"Save Anyway", u"Cancel"},
+        // Cancel, so the default answer does not overwrite the other program's changes.
+        .defaultButton = 1,
+    });
 }
 
 std::shared_ptr<Alert> DocumentAlerts::failure(const String& message, const String& reason) {
-    auto alert = std::make_shared<Alert>();
-    alert->setAlertStyle(AlertStyle::Critical);
-    alert->setMessageText(message);
-    alert->setInformativeText(reason);
-    alert->addButtonWithTitle(u"OK");
-    return alert;
+    return makeAlert({
+        .style = AlertStyle::Critical,
+        .message = message,
+        .reason = reason,
+        .buttons = {u"OK"},
+    });
 }
 
 std::shared_ptr<Alert> DocumentAlerts::notice(const String& message, const String& reason) {
-    // Reuses failure's message, reason and single OK button, and changes only the style.
-    auto alert = failure(message, reason);
-    alert->setAlertStyle(AlertStyle::Informational);
-    return alert;
+    return makeAlert({
+        .style = AlertStyle::Informational,
+        .message = message,
+        .reason = reason,
+        .buttons = {u"OK"},
+    });
 }
 
 String DocumentAlerts::savedButMayNotLast(const String& displayName) {
